Let each poll answer, and each drawing of the status, be judged at a single moment. Today applying one answer reads the clock up to three times: to decide on the reading, to tell the no-data alarm that a measurement arrived, and to stamp the last good answer. One drawing reads it four times, for the title, tooltip, colour and plain title. If the clock moves in between, a title can turn grey beside a tooltip from before the limit, or an old answer can be stamped as fresh. With a still clock, everything shown must stay as it is.

Two functions here ask the clock the same question several times and treat the replies as one. `applyPoll` calls `now()` for `decidePoll`, again for `noDataAlarm_.measurementArrived`, and again when it sets `state_.lastGoodAnswer`. `render` calls it for `shortText`, for `displayState` and for `plainTitle`, and `statusText` makes one more call for the tooltip. Each call goes to the clock afresh, so nothing guarantees that the values match.

Most of the time the gap is microseconds and nobody notices. It matters when a limit falls between two reads, when the system clock is corrected, or when the machine is suspended between them. The rules in question all compare a time with a limit, so a small difference is enough to put two of them on opposite sides.

The drawing is the easier case to picture. Say `state_.lastGoodAnswer` is 1000, the tooltip is built at 1179.9 and `displayState` runs at 1180.1. The tooltip sees 179.9 seconds of silence, which is under the three minutes from which it mentions the silence. `displayState` sees 180.1, which is more than `kStaleAfterSeconds`, so it returns `Stale`. The item turns grey while its tooltip says nothing of the silence, and it stays that way until the next drawing.

With one moment for the whole drawing, that example has only two possible outcomes. At 1179.9 the reading is not out of date by this rule and the tooltip does not mention silence. At 1180.1 it is `Stale` and the tooltip does mention it. At exactly 180 seconds the two rules still differ, because one says "three minutes or more" and the other "more than 180 seconds". That difference belongs to the rules in their own headers, and I leave it alone.

The poll has a less frequent but more misleading case. Suppose `decidePoll` runs at 1000, the machine is suspended before `state_.lastGoodAnswer` is set, and it resumes at 8200. The present code stamps the good answer with 8200, so the drawing that follows counts almost no silence for an answer that was judged two hours earlier. If the stamp is 1000, the same drawing computes 7200 seconds, which is well past 180, and shows the reading as out of date.

So I want one judgement per answer. A small local struct can hold the `PollDecision`, the moment it was made and whether it brings a new measurement. `applyPoll` reads the clock once to build it, then uses the stored moment for both the no-data alarm and the last good answer. The two then start counting from the same instant, which is also what the idea of "the answer came now" suggests.

The new-measurement test belongs in that judgement too. It compares the incoming `ts` with `state_.reading.ts`, so today it is right only because it stands above the line that moves the new reading into the state. If someone swapped those two lines, every reading with an ordinary `ts` would look unchanged. If the comparison is made against the held reading before anything is applied, that trap goes away.

The rule itself has to survive exactly. It counts only when `decision.checkAlerts` is set; then a missing `ts` counts as new, and so does any `ts` that differs from the held one. For a held `ts` of 500, an incoming 500 is not new and an incoming 800 is, both before and after. A nan compares unequal to everything, so it goes on counting as new. The existing code dereferences `decision.reading` under the `checkAlerts` condition, and I keep that same guard before the dereference.

For the drawing I use a second local struct with the title, the plain title, the tooltip and the `DisplayState`, filled by a function of `AppState` and one time. `render` then only hands the finished values to the item and the badge. A cheaper way is a local `const Time` in `render`, but `statusText` takes no time and reads the clock itself, so the tooltip would still drift unless its expression were repeated. A shared helper that takes the time serves both `render` and `statusText`.

I considered giving `render` or `statusText` a time parameter, which would also let the drawing after a poll reuse the poll's moment. Both are declared in `app/App.h`, and other parts of the application call them without arguments, so I keep their signatures. It is also right that a drawing has its own moment: in the suspend example, it is precisely the later drawing time that reveals the age of the answer. Helpers in the unnamed namespace are enough, since `AppState` and the reading types are all public.

The order of effects should not move. The alarm hears of the measurement first, then the reading is replaced, then a rejected token is removed, then `checkAlerts` runs, and only after that come `lastGoodAnswer` and `lastError`. `checkAlerts` may read the state, and I would have to check what it uses before changing what it sees. In `render` the plain title must still precede `setTitle`, because the `StatusItem` interface promises that, and the badge calls and `trayChanged` keep their places.

`checkAlerts` and `checkTimedAlarms` are declared without a time, so they probably consult the clock on their own. I leave them so: they follow the clock by design, and a check that runs a little later than the judgement does no harm to it. The single moment therefore covers the answer's decision and its two time stamps, and I will say that in the comments without claiming more.

Lifetimes need a short look. `answerOf` produces a `PollAnswer` whose body is a `std::string_view` into the result. The judgement keeps only the `PollDecision`, whose strings and reading are its own, so nothing refers to the body once `decidePoll` has returned. `applyPoll` still moves the reading and the error text out of the decision, so the judged value has to be a non-const local there.

A fixed fake clock gives the same title, tooltip, colour and stamps as today, so existing expectations about texts should hold. A new test needs a clock that moves between reads. One case sets the last good answer at 1000, lets the clock go from 1179.9 to 1180.1 after its first read in a drawing, and checks that the tooltip and the colour agree. Another jumps the clock after an answer is judged and checks that `state().lastGoodAnswer` holds the earlier time. A third repeats one `ts` and checks that the no-data wait is not restarted.

@@ -1,15 +1,67 @@
 #include "app/App.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/PollDecision.h"
+#include "platform/Types.h"
 #include "reading/DisplayState.h"
 #include "reading/StatusTexts.h"
 
-// The poll of the current reading and the status display.
+// The poll of the current reading and the status display. The clock is read once for each answer
+// judged and once for each drawing: what is worked out together holds for the same moment, also
+// when a limit passes, the clock is set or the machine sleeps in between.
 namespace glucolamp {
 namespace {
 
 std::optional<PollAnswer> answerOf(const ServiceClient::Result& result) {
     if (!result) return std::nullopt;
     return PollAnswer{result->status, result->body};
+}
+
+// One poll's answer, judged at one moment against the reading held when it came. Complete before
+// the state changes, so that no part of it depends on what is applied first.
+struct JudgedPoll {
+    PollDecision decision;
+    Time at = kNever;             // when it was judged: the time of the measurement's arrival too
+    bool newMeasurement = false;  // it brings another measurement than the held one
+};
+
+// A measurement of its own time, trusted or not: a service stuck on one "ts" brings no new
+// data. Without a "ts" every accepted answer counts as new.
+bool isNewMeasurement(const Reading& held, const PollDecision& decision) {
+    if (!decision.checkAlerts) return false;
+    const std::optional<double>& ts = decision.reading->ts;
+    return !ts || ts != held.ts;
+}
+
+JudgedPoll judgePoll(const Reading& held, const ServiceClient::Result& result, Time at) {
+    PollDecision decision = decidePoll(held, answerOf(result), at);
+    const bool newMeasurement = isNewMeasurement(held, decision);
+    return JudgedPoll{std::move(decision), at, newMeasurement};
+}
+
+// What the status item and the badge show, all of it for one moment.
+struct StatusLook {
+    std::string title;
+    std::string plainTitle;
+    std::string tooltip;
+    DisplayState display = DisplayState::Stale;
+};
+
+std::string tooltipAt(const AppState& state, Time at) {
+    return tooltip(state.reading, state.lastGoodAnswer, state.lastError, at);
+}
+
+StatusLook lookAt(const AppState& state, Time at) {
+    const DisplayState display = displayState(state.reading, state.lastGoodAnswer, at);
+    return StatusLook{
+        .title = shortText(state.reading, at),
+        .plainTitle = plainTitle(state.reading, display, state.lastGoodAnswer, at),
+        .tooltip = tooltipAt(state, at),
+        .display = display,
+    };
 }
 
 }  // namespace
@@ -51,7 +103,8 @@
     });
 }
 
-// On the main thread, in the order the polls were submitted.
+// On the main thread, in the order the polls were submitted. An answer is judged first, at one
+// moment, and then applied; the alerts and the drawing that follow read the clock for themselves.
 void App::applyPoll(const PollReport& report) {
     state_.polling = false;
     const bool wasKnown = state_.signedIn.has_value();
@@ -87,18 +140,16 @@
             if (auto self = weak.lock()) self->poll();
         });
     }
-    PollDecision decision = decidePoll(state_.reading, answerOf(result), now());
-    // A measurement of its own time, trusted or not: a service stuck on one "ts" brings no new
-    // data. Without a "ts" every accepted answer counts as new.
-    if (decision.checkAlerts && (!decision.reading->ts || decision.reading->ts != state_.reading.ts))
-        noDataAlarm_.measurementArrived(now());
+    JudgedPoll judged = judgePoll(state_.reading, result, now());
+    PollDecision& decision = judged.decision;
+    if (judged.newMeasurement) noDataAlarm_.measurementArrived(judged.at);
     if (decision.reading) state_.reading = std::move(*decision.reading);
     if (decision.deleteToken) {
         writeToken("");
         state_.signedIn = false;
     }
     if (decision.checkAlerts) checkAlerts();
-    if (decision.answeredWell) state_.lastGoodAnswer = now();
+    if (decision.answeredWell) state_.lastGoodAnswer = judged.at;
     state_.lastError = std::move(decision.lastError);
     render();
     checkTimedAlarms();
@@ -114,20 +165,18 @@
 }
 
 void App::render() {
-    const std::string title = shortText(state_.reading, now());
-    const std::string tooltip = statusText();
-    const DisplayState display = displayState(state_.reading, state_.lastGoodAnswer, now());
-    platform_.item.setPlainTitle(plainTitle(state_.reading, display, state_.lastGoodAnswer, now()));
-    platform_.item.setTitle(title, titleStyle(display));
-    platform_.item.setTooltip(tooltip);
-    badge_.setReading(title, display);
-    badge_.setTooltip(tooltip);
+    const StatusLook look = lookAt(state_, now());
+    platform_.item.setPlainTitle(look.plainTitle);
+    platform_.item.setTitle(look.title, titleStyle(look.display));
+    platform_.item.setTooltip(look.tooltip);
+    badge_.setReading(look.title, look.display);
+    badge_.setTooltip(look.tooltip);
     trayChanged();  // noticed at the latest here, where a front end cannot tell at once
 }
 
-// The state in words: the tooltip, and the menu's first row.
+// The state in words as of now, for the menu's first row: the same text as the tooltip's.
 std::string App::statusText() const {
-    return tooltip(state_.reading, state_.lastGoodAnswer, state_.lastError, now());
+    return tooltipAt(state_, now());
 }
 
 }  // namespace glucolamp
